The length of every soak run is fixed in the source. Looking for a leak that shows only once in many thousand rounds, or taking a quick look while working on a fix, means changing the counts and rebuilding.

Let TORM_SOAK_PERCENT in the environment set the length of the runs as a percentage of the usual one. Unset or empty, the lengths stay as they are. A short run must still leave rounds to compare after the first hundred, and a value that is not a positive whole number must fail the run. A usage failure should state how many rounds were run.

The helper `soak` takes a round count and a callable, runs the callable that many times, notes the usage once `i == 99` is done and compares it with the usage at the end. The count comes from the caller as a plain `int`, and nothing in `soak` looks at the environment. Whoever wants another length has to change a number in the source and build again.

That matters because the length decides what a soak run can find. The comparison is exact, so a single descriptor or heap block lost after round 100 is enough to fail it, but only if the loss happens within the run. A leak that occurs once in 50000 rounds will usually slip through a run of 10000. In the other direction, somebody working on a leak that shows in every round needs only a few hundred rounds to see it, and has to wait for the full length today.

I want one setting for the whole program, and a percentage suits that better than an absolute count. The runs do not share one usual length, because a round that starts a process costs far more than one that only touches memory. An absolute number would be too short for one run or far too long for another. A percentage keeps the proportions, and it also composes with the tenth that the sanitizer builds take off the runs that start processes: the percentage applies to whatever count the caller hands over.

The existing `scaled` in the shared reliability header is the other obvious place. I leave it alone for two reasons. It is `constexpr` and cannot read the environment, and other tests probably use it for counts that have nothing to do with soaking. Reading the variable inside `soak` means that each run obeys it without any change at the calls, and a soak run written later gets it as well.

I split the arithmetic from the environment. `rounds_at` takes the text of the setting and the usual count and returns the length, with no other input. `soak` calls `getenv` and passes the result on. The arithmetic can then be tested with a table of values, without touching the environment of the test process and without running any rounds.

The lower end needs care. `soak` has a fatal check that the count is greater than 100, since otherwise the first usage would never be noted or would be compared with itself. A plain percentage runs into that check easily: 1 percent of 10000 is 100 rounds, which is not greater than 100, so the run would fail for a reason that has nothing to do with leaks. I therefore raise short results to twice the warm-up, which is 200. As many rounds then follow the first count as came before it. The fatal check stays, for a caller whose own usual count is too small.

The upper end needs a bound too. The loop counter is an `int`, and 100000 rounds at a large percentage exceed that type. I compute in `long long`, where the product of two `int` values always fits, and clamp the result to `INT_MAX`. The loop condition is `i < rounds`, so the counter reaches `INT_MAX` at most and never overflows.

A few values show the difference. With `TORM_SOAK_PERCENT=250`, a run whose caller passes 1000 does 1000 rounds under the present code, because the variable is never read; under the new code it does 2500. With the value 1 and a caller that passes 10000, the present code again runs all 10000 rounds, while the new code computes 100 and raises it to 200. With the variable unset, `rounds_at` returns the caller's count untouched, so an ordinary run has the length that it has now.

A setting that cannot be read must not fall back quietly to the usual length. Somebody who types `50%` or `1e3` and gets a green result would believe in a run that never took place. `rounds_at` returns 0 for such text, and `soak` turns that into a failure that quotes the value and names the accepted range, before any round runs. An empty value counts as unset, because that is the common way to neutralise a variable in a shell or a build script.

For the parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` cannot tell `0` from nonsense and accepts `50%` as 50, which is precisely the silent acceptance that I want to avoid. `strtol` skips leading blanks and needs both `errno` and an end pointer. `std::from_chars` reports overflow in its result, accepts neither a blank nor a plus sign in front, and tells where it stopped, so comparing that position with the end of the text rejects any trailing characters. A negative number does parse, so the `percent < 1` test has to remain. The file already needs C++17 for the non-const `data()` of a string, so the header is available.

Once the length varies, a failure should state it. The usage comparison reports two figures for descriptors, children and heap, and the growth per round can be worked out only when the number of rounds is known. A `SCOPED_TRACE` with the count supplies that for any failure raised inside `soak` once the rounds begin, the failed round included. It does allocate, but it is set up before round 0 and lives until `soak` returns. Its memory is therefore part of both usage figures and cannot upset the exact heap comparison.

The literal 99 and the literal 100 in `soak` describe the same thing, and the lower bound now depends on it as well. I give the warm-up a name, `kWarmUpRounds`, and derive all three places from it, so that nobody can move the first count without moving the minimum length. The comment above `soak` speaks of `rounds - 1`, which no longer names a parameter, and has to follow. The comment at the top of the file is where people look for how the program behaves, so the variable is explained there.

The tests should pin three things. A table fixes the lengths: unset, empty, 100, a longer and a shorter run, values on both sides of the minimum (20 and 19 percent of 1000 both give 200), and the clamp at `INT_MAX`. A second list fixes what is refused, including zero, a negative number, signs, blanks, a fraction and numbers too large for an `int`. Finally, one test has to show that the variable really reaches the loop: it sets 25 percent, soaks a callable that only counts its calls, and expects 250 for a usual 1000. That one changes the environment, so it runs in a forked child through `run_in_child`, which exists for such process-wide changes. The other runs keep whatever the person at the keyboard has set.

One consequence lies outside these lines. If the build system sets a time limit for this program, a high percentage will probably run into it, and that still has to be checked before anyone schedules very long runs. The default length does not change, so ordinary runs are not affected by it.

@@ -4,18 +4,24 @@
 // at the end they must be the same, so nothing grows round by round.
 // Under the sanitizers the runs that start processes go a tenth of the way
 // and the heap, which their allocator keeps apart, is not compared.
+// TORM_SOAK_PERCENT in the environment sets the length of the runs in
+// percent of the usual one: 1000 goes ten times as far after a rare leak,
+// 10 gives a quick look. A run never gets shorter than 200 rounds.
 #include <libtorm/config.h>
 #include <libtorm/daemonlet.h>
 #include <libtorm/param.h>
 #include <libtorm/util.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reliability.h"
@@ -52,19 +58,46 @@
 
 class SoakTest : public torm_test::TormTest {};
 
-// Runs `round(i)` for i = 0 .. rounds - 1, stopping at the first round that
+// The usage is noted for the first time after this many rounds.
+constexpr int kWarmUpRounds = 100;
+
+// How many rounds a run of usually `usual` rounds gets under `setting`, the
+// text of TORM_SOAK_PERCENT: the usual number when it is null or empty, else
+// that percentage of it, but at least twice the warm-up, so that as many
+// rounds again follow the first count, and at most INT_MAX. 0 when the
+// setting is not a whole number from 1 to INT_MAX.
+int rounds_at(const char* setting, int usual) {
+  if (!setting || !*setting) return usual;
+  const char* end = setting + strlen(setting);
+  int percent = 0;
+  auto [stop, error] = std::from_chars(setting, end, percent);
+  if (error != std::errc() || stop != end || percent < 1) return 0;
+  const long long rounds = static_cast<long long>(usual) * percent / 100;
+  return static_cast<int>(std::clamp<long long>(rounds, 2 * kWarmUpRounds, INT_MAX));
+}
+
+// Runs `round(i)` for i = 0, 1, 2 and so on, stopping at the first round that
 // reports a failure, and compares the usage after round 100 with the end.
+// There are `usual` rounds unless TORM_SOAK_PERCENT asks for another length.
 // Each kind of round comes up several times among the first hundred.
 template <class Round>
-void soak(int rounds, Round round) {
-  ASSERT_GT(rounds, 100);
+void soak(int usual, Round round) {
+  const char* setting = getenv("TORM_SOAK_PERCENT");
+  const int rounds = rounds_at(setting, usual);
+  if (rounds == 0) {
+    ADD_FAILURE() << "TORM_SOAK_PERCENT=" << setting << " is not a whole number from 1 to " << INT_MAX;
+    return;
+  }
+  ASSERT_GT(rounds, kWarmUpRounds);
+  // Set up before the first count, so its memory is in both figures.
+  SCOPED_TRACE(testing::Message() << "run of " << rounds << " rounds");
   Usage first{};
   for (int i = 0; i < rounds; i++) {
     if (!round(i)) {
       ADD_FAILURE() << "round " << i << " failed";
       return;
     }
-    if (i == 99) first = Usage::now();
+    if (i == kWarmUpRounds - 1) first = Usage::now();
   }
   torm_reliability::expect_same_usage(first, Usage::now());
 }
@@ -177,4 +210,54 @@
   torm_params_free(tree);
 }
 
+// The length of a run for each kind of usable setting.
+TEST_F(SoakTest, RoundsFollowPercentSetting) {
+  struct Case {
+    const char* setting;
+    int usual;
+    int rounds;
+  };
+  const Case cases[] = {
+      {nullptr, 10000, 10000},
+      {"", 10000, 10000},
+      {"100", 1000, 1000},
+      {"250", 1000, 2500},
+      {"5", 100000, 5000},
+      // Around the shortest run.
+      {"21", 1000, 210},
+      {"20", 1000, 200},
+      {"19", 1000, 200},
+      {"1", 10000, 200},
+      // More than an int counts.
+      {"2147483647", 100000, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rounds_at(c.setting, c.usual), c.rounds)
+        << "setting " << (c.setting ? c.setting : "(unset)") << ", usually " << c.usual;
+  }
+}
+
+// A setting that is no positive whole number gives no length at all, rather
+// than the usual one.
+TEST_F(SoakTest, UnusablePercentSettingIsRefused) {
+  for (const char* setting : {"0", "-5", "+50", " 50", "50 ", "50%", "1.5", "1e3", "all", "2147483648",
+                              "99999999999999999999"}) {
+    EXPECT_EQ(rounds_at(setting, 10000), 0) << "setting '" << setting << "'";
+  }
+}
+
+// The variable reaches the run itself; set in a child, so the other runs
+// keep the length they were given.
+TEST_F(SoakTest, PercentSettingReachesTheRun) {
+  torm_test::ChildResult child = torm_test::run_in_child([](int report_fd) {
+    setenv("TORM_SOAK_PERCENT", "25", 1);
+    int calls = 0;
+    soak(1000, [&](int i) { return i == calls++; });
+    torm_test::report(report_fd, std::to_string(calls));
+    return HasFailure() ? 1 : 0;
+  });
+  EXPECT_TRUE(child.exited_with(0)) << "wait status " << child.status;
+  EXPECT_EQ(child.output, "250");
+}
+
 }  // namespace
